The rules for an entry in the buff list are spread across the operations that use them. The 16-bit id comparison is written once for removal and again for lookup. The test for a holding skill effect appears both in the hold level and in the queued reactions. The remaining time is refreshed by hand for each of the three lists, and setting a stack count has to cast away const.

Rework this so that each of these rules, and the end-time order, is stated in one place that the operations share. Behaviour must stay the same for every caller.

The list code has four small rules about entries. An entry is found by the low 16 bits of its buff id, it is placed by its end time, it is over when its end has come and it is not permanent, and a debuff holds when its skill has an effect entry of class `kHoldEffectClass`. None of them is wrong today. The trouble is that most of them are spelled out inside the operations, some of them twice, so a later change to one copy can miss the other.

The id rule shows this best. `RemoveFirst` compares `kEntry.pBuff->nID` with `nBuffID & 0xFFFFu` in a lambda, and `FindBuff` repeats the same comparison in a nested loop. Removal and lookup have to agree about which entry an id means. If they drifted apart, `HasBuff` could report a buff that `RemoveBuff` cannot take away.

The hold rule has the same shape. `GetHoldLevel` asks `Holds`, which checks the skill's `aApply` for the hold class, while `QueueHoldReactions` fetches the skill again and compares `nSubType` itself. One decides whether the owner is locked and the other whether it plays a reaction, so they should answer from the same test. The comment above `Holds` also promises the debuff's skill as well as a yes or no, although the function returns only the latter.

For ids I want one `FindEntry` that works on a single list and accepts it as const or non-const. `TakeFirst` builds on it for removal, and `FindInLists` builds on it for a search across several lists. With `FindInLists`, `FindBuff` gets a const pointer from const lists and `SetStack` gets a mutable pointer from mutable ones. The `const_cast` in `SetStack` then has no reason to exist, because constness follows from the lists that are passed in.

I considered giving the class a private non-const lookup instead. That would need a new declaration in the header for something that uses no state beyond the lists handed to it. Free helpers next to the existing ones are enough, since `BuffList` and `sBUFF` are public types of `cBuffList`.

The id behaviour is easy to check with a value. For the id 0x19CE7, the present lambda masks it to 0x9CE7, which is 40167, and finds the entry of that buff. `FindEntry` masks once in the lambda capture and compares against the same 40167, so removal, lookup and `SetStack` all reach that entry. The search order stays buffs, debuffs, system effects.

`RemoveBuff` can lose a flag on the way. `nTarget` starts at 0 and changes only when an entry is removed, so `!bRemoved || nTarget == 0` already means the same as `nTarget == 0`. `TakeFirst` returns an optional target, and `value_or(nTarget)` keeps the earlier target when a list has no such entry. Every list is still asked, without depending on which side of `||` the call stands. If the last entry taken has target 0, the result is 0, exactly as it is now.

For time, `RefreshRemain` sets `nRemain` and answers whether the entry is over. The end time must be part of that answer, because -1 is ambiguous. A debuff ending at 101 has -1 remaining at time 102 and is expired, while a permanent one also has -1 and must stay. The present loop tests `kPermanent` for this reason, and the helper carries the same condition. An entry ending at 100 still shows -3 at time 103.

Buffs and system effects deliberately ignore that answer. They stay listed after their end until something removes them, and turning the shared helper into automatic expiry for all three lists would change what callers get. I also keep the debuff loop stopping after the first expired entry. The following entries are neither refreshed nor asked for reactions in that update, as now. `RemoveBuff` erases the element the loop stands on, so the `break` has to come directly after it.

For holds I replace the yes or no with a count. `GetHoldLevel` only needs to know whether the count is above 0, but `QueueHoldReactions` visits every holding effect entry, so a plain bool would lose information there. For a skill with two hold entries the count is 2. The first reaction is queued if the owner has no damage code, and the second only if there is still none after the first. That matches the present loop, which asks `HasDamageCode` again before each add.

The reaction record is the same for every holding entry of one debuff: the code, the monster value, the delay, the attacker and the buff id depend only on the owner and the debuff. It can therefore be filled once and passed to each `AddDamageInfo`, which takes it by const reference and queues a copy. I test `HasDamageCode` before filling it, so an owner that is already busy still costs no attacker lookup. A debuff without a hold effect now leaves before the attack property is fetched, which is a slight saving in a function that runs per frame.

The ordering rule exists only once, inside `AddBuff`, but it belongs with the others because the update relies on early ends standing first. Moved into `InsertByEndTime`, it keeps its strict comparison. With ends 100, 200 and 300 in the list, a new 200 goes before 300 and behind the old 200, and a permanent entry still sorts last. I keep the linear search, because a `std::list` gains little from anything cleverer.

Nothing about the public functions changes, so callers such as the HUD and the state flags, which add and remove buffs by id, should need no attention. The helpers need `<initializer_list>`, `<optional>` and `<utility>`. The file already uses `std::size`, so C++17 is in use and `std::optional` is available.

Tests should pin down the places where the shared rules meet. An id with high bits set should find, restack and remove the same entry. Two debuffs that expire together should leave in two updates. A debuff one second overdue should go while a permanent one with the same -1 stays, and an overdue buff should remain listed. A skill with two hold entries should queue no second reaction while the first one counts as a damage code. I have not run anything yet, so the existing buff list tests are the first thing to check afterwards.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,14 +44,17 @@
     return FindRecord(g_pSkillMng->GetSkillMap(), static_cast<uint32_t>(nCode));
 }
 
-// The debuff's skill (null when the table lacks it) and whether one of its effect entries holds.
-bool Holds(const CsSkillMng::sINFO* pSkill)
-{
+// How many effect entries of the debuff's skill hold; 0 as well when the table lacks the skill. The
+// debuff holds its carrier when there is at least one, and each of them may queue a reaction.
+int32_t CountHoldEffects(const cBuffList::sBUFF& kDebuff)
+{
+    const CsSkillMng::sINFO* pSkill = FindSkill(kDebuff.pBuff->GetSkillCode());
     if (pSkill == nullptr)
-        return false;
-    return std::any_of(std::begin(pSkill->aApply), std::end(pSkill->aApply), [](const CsSkillMng::sAPPLY& kApply) {
-        return kApply.nSubType == cBuffList::kHoldEffectClass;
-    });
+        return 0;
+    const auto nCount = std::count_if(
+        std::begin(pSkill->aApply), std::end(pSkill->aApply),
+        [](const CsSkillMng::sAPPLY& kApply) { return kApply.nSubType == cBuffList::kHoldEffectClass; });
+    return static_cast<int32_t>(nCount);
 }
 
 // The cast back to signed makes an overdue entry negative: end 100 at time 103 gives -3. An entry
@@ -58,19 +64,58 @@
     return nEndTime == cBuffList::kPermanent ? -1 : static_cast<int32_t>(nEndTime - nNow);
 }
 
-// The first entry of the id leaves the list; true when there was one (its target goes to nTarget).
-bool RemoveFirst(cBuffList::BuffList& kList, uint32_t nBuffID, uint32_t& nTarget)
-{
-    const auto it = std::find_if(kList.begin(), kList.end(), [nBuffID](const cBuffList::sBUFF& kEntry) {
-        // Only the low 16 bits of the id count: 0x19CE7 finds the entry of buff 0x9CE7 (40167).
-        return kEntry.pBuff->nID == (nBuffID & 0xFFFFu);
+// Brings the entry's remaining time up to the server's clock; true when its end has come. The end
+// time is tested as well because a permanent entry's -1 would otherwise pass for expired.
+bool RefreshRemain(cBuffList::sBUFF& kEntry, uint32_t nNow)
+{
+    kEntry.nRemain = RemainOf(kEntry.nEndTime, nNow);
+    return kEntry.nEndTime != cBuffList::kPermanent && kEntry.nRemain <= 0;
+}
+
+// Inserts before the first entry that ends later. With ends 100, 200 and 300, a new 200 lands behind
+// the old 200. kPermanent is the largest value, so permanent entries gather at the end without a
+// special case.
+void InsertByEndTime(cBuffList::BuffList& kList, const cBuffList::sBUFF& kEntry)
+{
+    const auto it = std::find_if(kList.begin(), kList.end(), [&kEntry](const cBuffList::sBUFF& kOther) {
+        return kOther.nEndTime > kEntry.nEndTime;
     });
+    kList.insert(it, kEntry);
+}
+
+// The first entry of the id in one list, or its end. Only the low 16 bits of the id count: 0x19CE7
+// finds the entry of buff 0x9CE7 (40167).
+template <typename TList>
+auto FindEntry(TList& kList, uint32_t nBuffID)
+{
+    return std::find_if(kList.begin(), kList.end(), [nID = nBuffID & 0xFFFFu](const cBuffList::sBUFF& kEntry) {
+        return kEntry.pBuff->nID == nID;
+    });
+}
+
+// The first entry of the id, the lists taken in the given order; null when none has it. Const lists
+// give a pointer to a const entry.
+template <typename TList>
+auto FindInLists(std::initializer_list<TList*> kLists, uint32_t nBuffID) -> decltype(&std::declval<TList&>().front())
+{
+    for (TList* pList : kLists) {
+        const auto it = FindEntry(*pList, nBuffID);
+        if (it != pList->end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The first entry of the id leaves the list; the answer is its target, or nothing without an entry.
+std::optional<uint32_t> TakeFirst(cBuffList::BuffList& kList, uint32_t nBuffID)
+{
+    const auto it = FindEntry(kList, nBuffID);
     if (it == kList.end())
-        return false;
+        return std::nullopt;
     // Read before the erase, which invalidates the iterator.
-    nTarget = it->nTargetID;
+    const uint32_t nTarget = it->nTargetID;
     kList.erase(it);
-    return true;
+    return nTarget;
 }
 
 } // namespace
@@ -131,14 +176,8 @@
     kEntry.nExtra = nExtra;
     kEntry.nDuration = kEntry.nRemain;
     // An entry of another buff type has no list and is not kept.
-    if (BuffList* pList = ListOfType(pBuff->GetBuffType())) {
-        // Inserts before the first entry that ends later. With ends 100, 200 and 300, a new 200
-        // lands behind the old 200. kPermanent is the largest value, so permanent entries gather
-        // at the end without a special case.
-        const auto it = std::find_if(pList->begin(), pList->end(),
-                                     [nEndTime](const sBUFF& kOther) { return kOther.nEndTime > nEndTime; });
-        pList->insert(it, kEntry);
-    }
+    if (BuffList* pList = ListOfType(pBuff->GetBuffType()))
+        InsertByEndTime(*pList, kEntry);
 
     if (m_pOwner != nullptr && pBuff->szEffect[0] != '\0') {
         if (CsC_EffectProp* pEffects = m_pOwner->GetEffectProp()) {
@@ -177,7 +216,7 @@
 {
     int32_t nLevel = 0;
     for (const sBUFF& kDebuff : m_kDebuffs) {
-        if (Holds(FindSkill(kDebuff.pBuff->GetSkillCode())))
+        if (CountHoldEffects(kDebuff) > 0)
             nLevel = std::max<int32_t>(nLevel, kDebuff.pBuff->GetHoldLevel());
     }
     return nLevel;
@@ -186,11 +225,10 @@
 void cBuffList::RemoveBuff(uint32_t nBuffID)
 {
     uint32_t nTarget = 0;
-    bool bRemoved = false;
-    // RemoveFirst stands left of the || so that it runs for each list; the other way round, a hit
-    // in the first list would skip the rest.
+    // Each list gives up its first entry of the id. The target of the last one taken counts; it
+    // stays 0 when no list had the id.
     for (BuffList* pList : { &m_kBuffs, &m_kDebuffs, &m_kSystem })
-        bRemoved = RemoveFirst(*pList, nBuffID, nTarget) || bRemoved;
+        nTarget = TakeFirst(*pList, nBuffID).value_or(nTarget);
 
     // A riding owner keeps its present lock and hold flags. Otherwise the lock is released first
     // and set again by ApplyHold if another debuff still holds; in the opposite order the release
@@ -200,7 +238,7 @@
             m_pOwner->SetControlLock(0, 0);
         ApplyHold(GetHoldLevel());
     }
-    if (!bRemoved || nTarget == 0)
+    if (nTarget == 0)
         return;
     if (CsC_AvObject* pTarget = FindObjectByUID16(static_cast<uint16_t>(nTarget)))
         RemoveEffectsOf(pTarget, nBuffID);
@@ -231,18 +269,13 @@
 // removal of its own entry.
 const cBuffList::sBUFF* cBuffList::FindBuff(uint32_t nBuffID) const
 {
-    for (const BuffList* pList : { &m_kBuffs, &m_kDebuffs, &m_kSystem }) {
-        for (const sBUFF& kEntry : *pList)
-            if (kEntry.pBuff->nID == (nBuffID & 0xFFFFu))
-                return &kEntry;
-    }
-    return nullptr;
+    return FindInLists({ &m_kBuffs, &m_kDebuffs, &m_kSystem }, nBuffID);
 }
 
 bool cBuffList::SetStack(uint32_t nBuffID, int32_t nStack)
 {
-    // The entry is one of this list's own: only the lookup is shared.
-    auto* pEntry = const_cast<sBUFF*>(FindBuff(nBuffID));
+    // The same entry that FindBuff answers, but open to changes.
+    sBUFF* pEntry = FindInLists({ &m_kBuffs, &m_kDebuffs, &m_kSystem }, nBuffID);
     if (pEntry == nullptr)
         return false;
     pEntry->nStack = nStack;
@@ -257,48 +290,44 @@
     if (itKey != m_kTimedKeys.end())
         m_kTimedKeys.erase(itKey);
 
-    // Buffs are only refreshed: one past its end stays listed, with 0 or less remaining, until
-    // RemoveBuff takes it.
+    // Buffs and system effects are only refreshed: one past its end stays listed, with 0 or less
+    // remaining, until RemoveBuff takes it.
     for (sBUFF& kBuff : m_kBuffs)
-        kBuff.nRemain = RemainOf(kBuff.nEndTime, nNow);
-    for (auto it = m_kDebuffs.begin(); it != m_kDebuffs.end(); ++it) {
-        it->nRemain = RemainOf(it->nEndTime, nNow);
-        // The end time is tested as well because a permanent entry's -1 would otherwise pass for
-        // expired.
-        if (it->nEndTime != kPermanent && it->nRemain <= 0) {
-            // One expiry per update: the rest of the list waits for the next one.
-            RemoveBuff(it->pBuff->nID);
-            // RemoveBuff has erased the node the iterator stands on, so the loop must not advance
-            // it.
+        RefreshRemain(kBuff, nNow);
+    for (sBUFF& kSystem : m_kSystem)
+        RefreshRemain(kSystem, nNow);
+    for (sBUFF& kDebuff : m_kDebuffs) {
+        if (RefreshRemain(kDebuff, nNow)) {
+            // One expiry per update: the rest of the list waits for the next one. RemoveBuff erases
+            // the node the loop stands on, so the loop must end here.
+            RemoveBuff(kDebuff.pBuff->nID);
             break;
         }
-        QueueHoldReactions(*it);
-    }
-    for (sBUFF& kSystem : m_kSystem)
-        kSystem.nRemain = RemainOf(kSystem.nEndTime, nNow);
+        QueueHoldReactions(kDebuff);
+    }
 }
 
 void cBuffList::QueueHoldReactions(const sBUFF& kDebuff)
 {
     if (m_pOwner == nullptr)
         return;
-    const CsSkillMng::sINFO* pSkill = FindSkill(kDebuff.pBuff->GetSkillCode());
+    const int32_t nHoldEffects = CountHoldEffects(kDebuff);
+    if (nHoldEffects == 0)
+        return;
     CsC_AttackProp* pAttack = CsC_GetAttackProp(m_pOwner);
-    if (pSkill == nullptr || pAttack == nullptr)
-        return;
-    for (const CsSkillMng::sAPPLY& kApply : pSkill->aApply) {
-        // Asked again before each add, so nothing is queued while the owner already has a damage
-        // code.
-        if (kApply.nSubType != kHoldEffectClass || pAttack->HasDamageCode())
-            continue;
-        CsC_AttackProp::sDAMAGE_INFO kInfo;
-        kInfo.nCode = CsC_AttackProp::DMG_BUFF;
-        kInfo.nValue1 = m_pOwner->IsKindOf(CHAR_CLASS_MONSTER) ? 1 : 0;
-        kInfo.fDelay = kHoldReactionDelay;
-        kInfo.kAttacker.Set(FindObjectByUID16(static_cast<uint16_t>(kDebuff.nTargetID)));
-        kInfo.dwStartTick = kDebuff.pBuff->nID; // the buff id rides in the low 16 bits
+    if (pAttack == nullptr || pAttack->HasDamageCode())
+        return;
+
+    // One record serves every hold effect of the debuff: the attack property queues a copy.
+    CsC_AttackProp::sDAMAGE_INFO kInfo;
+    kInfo.nCode = CsC_AttackProp::DMG_BUFF;
+    kInfo.nValue1 = m_pOwner->IsKindOf(CHAR_CLASS_MONSTER) ? 1 : 0;
+    kInfo.fDelay = kHoldReactionDelay;
+    kInfo.kAttacker.Set(FindObjectByUID16(static_cast<uint16_t>(kDebuff.nTargetID)));
+    kInfo.dwStartTick = kDebuff.pBuff->nID; // the buff id rides in the low 16 bits
+    // Asked again before each add, so nothing is queued while the owner already has a damage code.
+    for (int32_t i = 0; i < nHoldEffects && !pAttack->HasDamageCode(); ++i)
         pAttack->AddDamageInfo(kInfo);
-    }
 }
 
 void cBuffList::RemoveAllBuffsAndDebuffs()
